The bandit-stage tests and the newsroom-stage flight test of the spy hunt repeat themselves. The same start with Simon and the bandit is written out in both bandit-stage tests, the steps that follow the bandit appear twice, and so does the placing of Simon at a distance from him. The test of the two deaths runs both orders in one loop with a branch for one of them, so a failed setup in the first order hides the second. State the shared parts once, and report each order of the deaths as a test of its own. Keep the existing checks and timings.

The two bandit-stage tests begin with the same preparation. Each builds a `NewsroomTown` from a store holding `journalist2newsroomseen` and `journalist2beachseen`, advances 1.5 s, copies `state.journalist2` and `state.bandit`, and asserts that both are set. Nothing in those lines differs except the indentation, because the second copy sits inside a loop. If the stage ever needs another saved flag or a longer settling time, both copies have to change together, and a missed one would leave the two tests running on different stages.

The newsroom-stage tests have a smaller version of the same pattern. They already share a fixture that holds the town, but each still fetches the state, copies one character and asserts it. So the file has two ways of reaching a stage: a fixture for one and handwritten setup for the other. I want one shape for both, and the fixture is the better one because the newsroom stage already uses it.

The plan is a base fixture, `HuntTest`, that owns the town, a reference to its state, and the pointers `simon` and `bandit`. Its constructor takes `NewsroomOptions`, so a derived fixture only says what its stage is built with. `NewsroomStageTest` uses the defaults as today, and `BanditStageTest` passes the store with the two flags.

The moment at which the pointers are read matters. The bandit-stage tests read them after the 1.5 s advance, and the characters might still be changing during that time. I therefore fill the pointers in `SetUp` rather than in member initialisers, and `BanditStageTest::SetUp` advances first and then calls the base version. The newsroom stage has no advance of its own, so its pointers are read directly after the town is built, which is when its tests read them now.

Putting the assertions in `SetUp` also keeps their protection. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to dereference a null pointer. A plain helper function would not give that: an `ASSERT_TRUE` inside it returns only from the helper, and each caller would need a second check. That is the main reason why I prefer a fixture to a free function that prepares the stage.

The base asserts both characters, while each newsroom-stage test now asserts only the one it uses. This is safe, because both tests build their town with the same default options: the flight test already requires the bandit there, and the back-room test already requires Simon. The requirement becomes slightly stricter for each test but asks for nothing that the same town does not already have to supply.

Member order needs care as well. `state` is initialised from `town.state()`, so it has to be declared after `town`. The pointers come after both, so they are released before the town is destroyed, just as the local copies are today. Each test still gets a fresh fixture object and so a town of its own, which it needs because these tests move the hunt on for good.

The flight test contains the following loop twice, once with 25 steps and once with 6. Each step reads the bandit's position, walks the player to 0.3 east and 1 south of it, and advances half a second. With the bandit at (300, 430), for example, a step puts the player at (300.3, 429). `followBandit(25)` and `followBandit(6)` do exactly that, including reading the position anew in each step, which is essential because the bandit moves. The step counts stay in the test, since they place the checks before and after the 15 s timer.

The blows test moves Simon away from the bandit twice, first by 7.2 and then by 10.5, each time with a fresh reading of the bandit's position into a reused variable `b`. With the bandit at y = 430, Simon lands at y = 437.2 the first time. `putSimonNorthOfBandit(7.2)` gives the same place, because it reads the position when it is called and adds the distance to y. The second call reads it again, so a bandit who has moved since the first blow is still handled correctly, and the reused variable is no longer needed.

The test of the two deaths is the most awkward piece. It loops over `banditFirst`, derives `first` and `second` from it, and then branches on the same flag for checks that make sense only when the bandit dies first. A reader has to run the loop in their head to learn that Simon is expected to be calm at first and to attack after 5.1 s. There is a practical weakness too: if the assertion on the two pointers fails in the bandit-first pass, the function returns and the Simon-first pass never runs.

I split it into two tests, one for each order. With `banditFirst` true the present lines strike the bandit, check that he is dead and Simon is not, check that Simon is not attacking, advance 5.1 s, check that he is, and then strike Simon. The bandit-first test does those things in that order with the names written out. With the flag false, the present lines strike Simon, check the two characters, and strike the bandit at once. The Simon-first test does the same, without the 5.1 s wait.

I considered a parameterised test over the flag. It would report the orders separately, but it would keep both the `first` and `second` indirection and the branch, which are the parts that make the test hard to read. The two orders really do differ in what they check, so two short tests are more honest. The `SCOPED_TRACE` label is no longer needed, because the test name now says which order failed.

The ending is identical in both orders, so it goes into `expectQuestEnds`. It advances 14.5 s, expects `donequest` to be unset both in the state and in the store, advances 1 s more and expects it set in both. These checks are all non-fatal, so moving them into a helper does not change which later lines run. The sword is still set once before the first blow, and a fresh town for each order replaces the one that each loop pass builds.

The only difference that someone running the suite would notice is in the test names: the single test of both orders becomes two, so a filter that spells out the old full name would have to change. The suite names stay, and the distances, waits and expected values are carried over as they are. What has to be pinned down is already pinned by these checks, so I see no need for new expectations. `BanditStageTest` has to move to `TEST_F` throughout, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -111,35 +111,49 @@
   EXPECT_EQ(town.printedStart("check away from beach"), 0u);
 }
 
-// Simon still in the newsroom, the bandit at his hideout. Each test moves the hunt on for good (the bandit's first
-// flight, Simon's wait), so each has a town of its own.
-class NewsroomStageTest : public ::testing::Test {
+// A stage of the hunt with both Simon and the bandit placed. Each test moves the hunt on for good (the bandit's first
+// flight, Simon's wait, a death), so each has a town of its own.
+class HuntTest : public ::testing::Test {
  protected:
+  explicit HuntTest(NewsroomOptions options = {}) : town(std::move(options)) {}
+
+  void SetUp() override {
+    simon = state.journalist2;
+    bandit = state.bandit;
+    ASSERT_TRUE(simon);
+    ASSERT_TRUE(bandit);
+  }
+
   NewsroomTown town;
+  StateKelvara3D& state = town.state();
+  Pointer simon;
+  Pointer bandit;
 };
 
+// Simon still in the newsroom, the bandit at his hideout.
+class NewsroomStageTest : public HuntTest {
+ protected:
+  // Walks the player to 0.3 east and 1 south of the bandit `steps` times, half a second passing after each.
+  void followBandit(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      const auto p = NewsroomTown::at(bandit);
+      town.town.walkTo(p.x + 0.3, p.y - 1);
+      town.town.advance(0.5);
+    }
+  }
+};
+
 TEST_F(NewsroomStageTest, TheBanditFleesFromThePlayerToHisFarthestSpotAndAgainWhileFollowed) {
-  auto& state = town.state();
-  const Pointer bandit = state.bandit;
-  ASSERT_TRUE(bandit);
   EXPECT_TRUE(state.loadedbandit);
   town.town.walkTo(305, 428);
   EXPECT_EQ(NewsroomTown::speech(bandit), (std::vector<std::string>{"Simon?", " "}));
   town.town.advance(0.5);
   EXPECT_TRUE(town.saidAt("bandit", "Simon?"));
   // Followed at one unit, he flees again at the 15 s check.
-  for (int step = 0; step < 25; ++step) {
-    const auto p = NewsroomTown::at(bandit);
-    town.town.walkTo(p.x + 0.3, p.y - 1);
-    town.town.advance(0.5);
-  }
+  followBandit(25);
   EXPECT_EQ(town.printed("bandit timer"), 0u);
   expectAt(bandit, 304.93, 433.7, 0.05);
-  for (int step = 0; step < 6; ++step) {
-    const auto p = NewsroomTown::at(bandit);
-    town.town.walkTo(p.x + 0.3, p.y - 1);
-    town.town.advance(0.5);
-  }
+  followBandit(6);
   EXPECT_EQ(town.printed("bandit timer"), 1u);
   EXPECT_EQ(NewsroomTown::speech(bandit), (std::vector<std::string>{"Stop following me", " "}));
   town.stand(320, 420);
@@ -149,9 +163,6 @@
 }
 
 TEST_F(NewsroomStageTest, TheBackRoomFreezesThePlayerBeforeSimonUntilHeSitsAgainAndNotOnceHeHasLeft) {
-  auto& state = town.state();
-  const Pointer simon = state.journalist2;
-  ASSERT_TRUE(simon);
   const int64_t entered = town.town.game.now();
   town.stand(375.6, 281.0);
   EXPECT_TRUE(terravox::You::immobile);
@@ -181,14 +192,33 @@
 }
 
 // Simon with the bandit: blows land only while the two stand together, and both deaths end the quest once.
-TEST(BanditStageTest, BlowsApartChangeNothingAndTheBanditAttacksWhenMet) {
-  NewsroomTown town(withStore({{"journalist2newsroomseen", true}, {"journalist2beachseen", true}}));
-  auto& state = town.state();
-  town.town.advance(1.5);
-  const Pointer simon = state.journalist2;
-  const Pointer bandit = state.bandit;
-  ASSERT_TRUE(simon && bandit);
-
+class BanditStageTest : public HuntTest {
+ protected:
+  BanditStageTest() : HuntTest(withStore({{"journalist2newsroomseen", true}, {"journalist2beachseen", true}})) {}
+
+  void SetUp() override {
+    town.town.advance(1.5);
+    HuntTest::SetUp();
+  }
+
+  // Puts Simon `distance` north of where the bandit stands now.
+  void putSimonNorthOfBandit(double distance) {
+    const auto p = NewsroomTown::at(bandit);
+    Space::worldToLocalSurfaceObj(simon, p.x, p.y + distance, 0);
+  }
+
+  // Called right after the second death: the quest is still open 14.5 s later, and done and saved 1 s after that.
+  void expectQuestEnds() {
+    town.town.advance(14.5);
+    EXPECT_FALSE(state.donequest);
+    EXPECT_EQ(town.savedFlag("donequest"), std::nullopt);
+    town.town.advance(1);
+    EXPECT_TRUE(state.donequest);
+    EXPECT_EQ(town.savedFlag("donequest"), true);
+  }
+};
+
+TEST_F(BanditStageTest, BlowsApartChangeNothingAndTheBanditAttacksWhenMet) {
   // Met, he attacks at once and calls out 5 s later.
   const auto home = NewsroomTown::at(bandit);
   // In sight first (he hides beyond 8), then within his reach of 3.
@@ -203,14 +233,12 @@
   EXPECT_GE(*called - met, 5000);
   EXPECT_LE(*called - met, 5500);
 
-  auto b = NewsroomTown::at(bandit);
-  Space::worldToLocalSurfaceObj(simon, b.x, b.y + 7.2, 0);
+  putSimonNorthOfBandit(7.2);
   town.strike(bandit);
   EXPECT_EQ(StateKelvara3D::getActorHealth(*bandit), 1);
   EXPECT_EQ(town.printedStart("bandit - journalist too far away"), 1u);
 
-  b = NewsroomTown::at(bandit);
-  Space::worldToLocalSurfaceObj(simon, b.x, b.y + 10.5, 0);
+  putSimonNorthOfBandit(10.5);
   town.strike(simon);
   EXPECT_EQ(StateKelvara3D::getActorHealth(*simon), 1);
   EXPECT_FALSE(StateKelvara3D::actorIsAttacking(*simon));
@@ -221,35 +249,28 @@
   EXPECT_TRUE(town.saidAt("Simon", "Stop hitting me!", struck));
 }
 
-TEST(BanditStageTest, KillingBothWithTheSwordInEitherOrderEndsTheQuestOnce) {
-  for (const bool banditFirst : {true, false}) {
-    SCOPED_TRACE(banditFirst ? "bandit first" : "Simon first");
-    NewsroomTown town(withStore({{"journalist2newsroomseen", true}, {"journalist2beachseen", true}}));
-    auto& state = town.state();
-    town.town.advance(1.5);
-    const Pointer simon = state.journalist2;
-    const Pointer bandit = state.bandit;
-    ASSERT_TRUE(simon && bandit);
-    StateKelvara3D::weapon = "sword";
-    const Pointer first = banditFirst ? bandit : simon;
-    const Pointer second = banditFirst ? simon : bandit;
-    town.strike(first);
-    EXPECT_TRUE(StateKelvara3D::actorIsDead(*first));
-    EXPECT_FALSE(StateKelvara3D::actorIsDead(*second));
-    if (banditFirst) {
-      EXPECT_FALSE(StateKelvara3D::actorIsAttacking(*simon));
-      town.town.advance(5.1);
-      EXPECT_TRUE(StateKelvara3D::actorIsAttacking(*simon));
-    }
-    town.strike(second);
-    EXPECT_TRUE(StateKelvara3D::actorIsDead(*second));
-    town.town.advance(14.5);
-    EXPECT_FALSE(state.donequest);
-    EXPECT_EQ(town.savedFlag("donequest"), std::nullopt);
-    town.town.advance(1);
-    EXPECT_TRUE(state.donequest);
-    EXPECT_EQ(town.savedFlag("donequest"), true);
-  }
+TEST_F(BanditStageTest, KillingTheBanditThenSimonWithTheSwordEndsTheQuestOnce) {
+  StateKelvara3D::weapon = "sword";
+  town.strike(bandit);
+  EXPECT_TRUE(StateKelvara3D::actorIsDead(*bandit));
+  EXPECT_FALSE(StateKelvara3D::actorIsDead(*simon));
+  // Simon turns on the player about 5 s after the bandit's death.
+  EXPECT_FALSE(StateKelvara3D::actorIsAttacking(*simon));
+  town.town.advance(5.1);
+  EXPECT_TRUE(StateKelvara3D::actorIsAttacking(*simon));
+  town.strike(simon);
+  EXPECT_TRUE(StateKelvara3D::actorIsDead(*simon));
+  expectQuestEnds();
+}
+
+TEST_F(BanditStageTest, KillingSimonThenTheBanditWithTheSwordEndsTheQuestOnce) {
+  StateKelvara3D::weapon = "sword";
+  town.strike(simon);
+  EXPECT_TRUE(StateKelvara3D::actorIsDead(*simon));
+  EXPECT_FALSE(StateKelvara3D::actorIsDead(*bandit));
+  town.strike(bandit);
+  EXPECT_TRUE(StateKelvara3D::actorIsDead(*bandit));
+  expectQuestEnds();
 }
 
 }  // namespace
